The commerce tabs benchmark prints how many rows exist while each list scrolls, but the figure has no effect on the exit code. If a list started creating a widget for every order, a script would still see success. Let an optional second argument set the most rows either list may have at once. Exceeding it should fail the run after the tables print, and an unusable value should be refused.

The benchmark ends with a line that gives the row counts at the first frame and the maximum while scrolling, for both the sales and the catalogue lists. Those maxima, `salesMax` and `catalogMax`, are only passed to `printf`; after that, `main` returns `status` unchanged. The number that shows whether virtualisation still works is therefore only useful to someone who reads the output. If the sales list came to realise all 10 000 orders, the line would say "at most 10000", and the process would still exit with 0.

I want the caller to supply the limit rather than build one in. The right count depends on row heights, which follow the theme and fonts, so a fixed constant would probably be wrong on some machine. An optional second argument fits next to the existing run count, and without it `rowLimit` stays 0, which `withinRowLimit` treats as no limit. One limit serves both lists, because the count should follow the size of the view and not the length of the list.

The first argument goes through `atoi`, with anything unusable raised to one run. I don't copy that for the limit: a mistyped limit that quietly became "no limit" would switch off the check its caller asked for. I use `strtol` and look at where it stopped, so "60" is accepted, while "sixty", "60x", "0" and "-5" each give a message on stderr and exit code 1. I read this argument after `gtk_init`, because GTK removes the options it recognises from `argv`; a display option placed after the run count is then not mistaken for a limit. The run count keeps being read before `gtk_init`, so its handling does not change.

The comparison belongs after the tables, inside the branch where `status` is still 0. A run that exceeds the limit is still a valid measurement, and its timings are useful when looking for the cause. I evaluate the two lists into separate variables before combining them, since a short-circuiting condition would hide the catalogue's message whenever the sales list had already failed. With a limit of 60 and maxima of 10000 and 30, the present code ignores the argument and exits with 0. The new code prints the same tables, reports that the sales list realised 10000 rows against 60 allowed, and exits with 1. With maxima of 60 and 30 the result is 0, because the limit itself is allowed.

A check of this should cover a maximum equal to the limit, one row above it, both lists above it with two messages, and a run with no second argument, which must print and exit as it does today. It should also confirm that a malformed limit stops the program before any measuring starts. The opening comment should describe both arguments, as the meaning of the second cannot be guessed from the output.

@@ -3,6 +3,9 @@
 // console state's read to the first painted frame, next to a bare parse of
 // the same bytes in the same run. Also counts the rows that exist while the
 // list scrolls to its end. Needs a display (xvfb-run) and the test backend.
+//
+// Arguments, both optional: the number of runs (5), then the most rows either
+// list may have at once; a list that goes over it makes the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +149,14 @@
   return took;
 }
 
+// Whether a list kept to the limit, where 0 means that there is none; says on stderr when it did
+// not.
+bool withinRowLimit(const char* name, std::size_t realisedMax, std::size_t limit) {
+  if (limit == 0 || realisedMax <= limit) return true;
+  std::fprintf(stderr, "the %s list realised %zu rows at once, %zu allowed\n", name, realisedMax, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +164,18 @@
   // atoi gives 0 for text that is not a number, which max raises to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   gtk_init(&argc, &argv);
+  // Read only now that GTK has taken its own options out of argv. A malformed limit is refused, as
+  // ignoring it would silently turn the check off.
+  std::size_t rowLimit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (given < 1 || *end != '\0') {
+      std::fprintf(stderr, "the row limit must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    rowLimit = static_cast<std::size_t>(given);
+  }
   // No Gtk::Main object is created here, so gtkmm's type wrappers have to be set up by hand before
   // the first gtkmm widget.
   Gtk::Main::init_gtkmm_internals();
@@ -208,6 +231,11 @@
           "Rows realised: sales %zu at first frame, at most %zu while scrolling to the end; "
           "catalogue %zu, at most %zu\n",
           salesStart, salesMax, catalogStart, catalogMax);
+      // After the tables, whose figures are still valid. Both lists are checked before the status
+      // is set, so that each one over the limit is named.
+      const bool salesWithin = withinRowLimit("sales", salesMax, rowLimit);
+      const bool catalogWithin = withinRowLimit("catalogue", catalogMax, rowLimit);
+      if (!salesWithin || !catalogWithin) status = 1;
     }
   }
   return status;
